The small reader in the DBF writer tests trusts the bytes it is given. A table that is cut short, or whose field list has no end, sends it reading past the data. A wrong record length or stray bytes before the end mark only show up if a test happens to check for them. I want the reader to say which layout rule a table breaks, and every test that reads a table to insist that none is broken, including after each refused record. The reader needs tests of its own on damaged tables, so its verdict can be trusted.

The reader exists so that a mistake in the writer is not hidden by a matching mistake in a reader. It does that job well while the table is sound, because it cuts the records by the lengths in the file's own descriptors. It does it badly when the table is damaged, and a damaged table is exactly what a broken writer would hand it.

The first weakness is memory safety inside the test. `Read` takes the bytes, sets `d.size`, and then goes straight on to read the header through the raw pointer `u`, with no check that 32 bytes are there. The descriptor loop runs while `u[off] != 0x0D` and has no bound at all. If the writer forgot the 0x0D byte, the loop would walk beyond the array, and the result would be a crash or garbage instead of a failed check that names the cause.

The second weakness is that the reader accepts contradictions silently. It stores `headerLength`, `recordLength` and `count` as found, and uses them to compute positions, but it never compares them with the descriptors or with the size of the file. The comment beside `endMark` admits this: the mark is only the last byte, and the size checks in the tests have to prove that nothing lies before it. A test that omits the size check loses that proof.

The refusal test is such a case. After the accepted record it checks the count and two field values, and inside the loop over the refused values it checks only the message. A refused record that left bytes behind could be overwritten by the accepted one that follows, and the test would still pass. The header of `DbfWriter` promises that a bad value is refused before anything is written, so the moment to look at the file is straight after each refusal.

I want the reader to carry one more result, `fault`, which holds the first layout rule that the bytes break and is an empty string for a whole table. A `const char *` is enough, because its values are string literals. It also works with `ASSERT_STREQ`, which prints both texts legibly when they differ.

The alternative would be to put `EXPECT_` macros inside the reader, as the open already does. That would make a damaged table fail the running test directly, but then I could not test the reader on damaged tables without those tests failing too. It would also not stop the caller from indexing `records` afterwards. A returned value leaves the decision with the test, which can use `ASSERT_STREQ` before it touches any record.

To feed the reader bytes that never were a file, I separate the two jobs. `Read` opens the file and passes its contents to `Parse`, and `Parse` does everything else. A file that cannot be opened still fails `EXPECT_TRUE`, and its empty contents now give the fault "header cut short" instead of a read beyond an empty array.

The order of the checks matters, because each one makes the next safe. Fewer than 32 bytes ends the work at once. The descriptor loop continues only while a full 32-byte descriptor fits, and afterwards the byte at `off` must exist and be 0x0D. Then the header length must be `off + 1`, the record length must be one byte for the deletion flag plus the sum of the field lengths, and the size must be the header, all the records and one final byte. Once the size agrees, no record position can leave the array.

The loop bound needs care for a small table. With two fields and no records, the file has 98 bytes and the terminator is at 96. At `off` 96 the condition `off + 32 <= d.size` is false, so the loop stops without looking at the byte, and the check after the loop finds 0x0D there. A bound that required room for another descriptor after the terminator would wrongly reject this table, so the terminator check must be separate from the loop condition.

Take a table of 108 bytes with fields of 3 and 1 characters and the records "x  T" and "yz F", each preceded by its flag. Suppose the header gives a record length of 6 instead of 5. Under the present lines the second record starts at 103 instead of 102, so its flag is 'y', its first field is "z F" and its second field is the end mark itself, while `endMark` is still true. Under the new lines the flag and the fields add up to 5, and the reader stops with "record length".

Now take the same table with four stray bytes before the end mark. The present lines give a count of 2, two correct records and `endMark` true, so nothing in the result looks wrong except `size`, which a test must remember to compare. The new lines expect 97 + 2 * 5 + 1 = 108 bytes, find 112, and report "file size". The comment about the last byte can then refer to the size check in the reader itself.

For the deletion flag I accept both a space and an asterisk, since the asterisk is the format's ordinary mark for a deleted record. Any other byte is a fault. This does not weaken what is expected of the writer: the reader still collects `flags`, so a test can still insist on spaces.

The reader's own test should not depend on the writer, so I put its table together byte by byte and first check that it is read correctly. Each damaged version then replaces, removes or inserts a few bytes at a known position. The cases should cover both places where the file can end inside the field list, in the middle of a descriptor and exactly where the terminator belongs, because they fail different halves of the check after the loop. The asterisk deserves a positive case as well.

Among the writer's tests, the one about every append currently looks at the file only before the first record and after the third. Its name promises more, and `DbfWriter.h` says that each record is on disk with the count and the end mark at once, so I read the table after each `Append`. The existing comparisons of size, count and end mark stay, since they state the expected numbers independently of the reader's verdict. I don't assert the text of a true logical value, because the header does not spell it out.

@@ -2,7 +2,8 @@
  * Tests the DBF writer by making tables in a temporary folder and reading their bytes back with a
  * small parser of its own, so a mistake in the writer is not hidden by a matching one in a reader.
  * DbfFile::Read turns a table into header values, descriptors, raw record bytes and the end mark,
- * which the tests compare with the expected layout. Other tests cover the text of numbers and the
+ * which the tests compare with the expected layout, and names the first layout rule that a damaged
+ * table breaks; that part has a test of its own. Other tests cover the text of numbers and the
  * refusals, whose messages errorOf collects, and check that a refused record or table leaves
  * nothing behind.
  */
@@ -31,17 +32,29 @@
     QList<char> flags;
     bool endMark = false;
     qint64 size = 0;
-
-    // Cuts the records by the lengths found in the file's own descriptors, so a descriptor that
-    // disagrees with the data shows up as wrong field bytes. The open is checked with EXPECT_TRUE
-    // because the ASSERT_ macros can only be used in a function returning void.
+    // The first layout rule that the table breaks, or "" for a whole table. Reading stops there, so
+    // a test must check this before it looks at any record.
+    const char *fault = "";
+
+    // The open is checked with EXPECT_TRUE because the ASSERT_ macros can only be used in a function
+    // returning void. A file that does not open is then parsed as an empty one.
     static DbfFile Read(const QString &path)
     {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray b = f.readAll();
+        return Parse(f.readAll());
+    }
+
+    // Cuts the records by the lengths found in the file's own descriptors, so a descriptor that
+    // disagrees with the data shows up as wrong field bytes. Each check makes the reads after it
+    // safe: no byte outside b is touched, however damaged the table is.
+    static DbfFile Parse(const QByteArray &b)
+    {
         DbfFile d;
+        const auto broken = [&d](const char *rule) { d.fault = rule; return d; };
         d.size = b.size();
+        if (d.size < 32)
+            return broken("header cut short");
         const auto *u = reinterpret_cast<const uchar *>(b.constData());
         d.version = u[0];
         // The year is a single byte counted from 1900: 2024 is stored as 124.
@@ -52,18 +65,33 @@
         d.codePage = u[29];
         // Descriptors are 32 bytes each and the list ends with 0x0D where the next name would
         // start; with nine fields that byte is at 32 + 9 * 32 = 320.
-        for (int off = 32; u[off] != 0x0D; off += 32) {
+        int off = 32;
+        for (; off + 32 <= d.size && u[off] != 0x0D; off += 32) {
             // The name slot has 11 bytes. Stopping at the first zero or at the end of the slot
             // keeps the type byte that follows out of the name.
             const QByteArray name(b.constData() + off, qstrnlen(b.constData() + off, 11));
             d.fields.append({QString::fromLatin1(name), char(u[off + 11]), u[off + 16], u[off + 17]});
         }
+        // The loop also stops where no whole descriptor fits any more, so the end is checked here.
+        if (off >= d.size || u[off] != 0x0D)
+            return broken("field list has no end");
+        if (d.headerLength != off + 1)
+            return broken("header length");
+        int width = 1; // the deletion flag
+        for (const Field &fd : d.fields)
+            width += fd.length;
+        if (d.recordLength != width)
+            return broken("record length");
+        if (d.size != d.headerLength + qint64(d.count) * d.recordLength + 1)
+            return broken("file size");
         for (quint32 i = 0; i < d.count; ++i) {
             // Records have one fixed size and follow the header directly: with a 321-byte header
             // and 117-byte records, the second starts at 438. Its first byte is the deletion flag,
             // so the fields begin one byte later.
             int pos = d.headerLength + int(i) * d.recordLength;
             d.flags << b[pos++];
+            if (d.flags.back() != ' ' && d.flags.back() != '*')
+                return broken("deletion flag");
             QList<QByteArray> rec;
             for (const Field &fd : d.fields) {
                 rec << b.mid(pos, fd.length);
@@ -71,9 +99,11 @@
             }
             d.records << rec;
         }
-        // Looks only at the last byte of the file; the size checks in the tests are what prove
-        // that nothing lies between the last record and the mark.
+        // Looks only at the last byte of the file; the size check above is what proves that
+        // nothing lies between the last record and the mark.
         d.endMark = !b.isEmpty() && b.back() == 0x1A;
+        if (!d.endMark)
+            return broken("end mark");
         return d;
     }
 };
@@ -105,6 +135,67 @@
 }
 
 } // namespace
+
+// The table is put together byte by byte, without the writer: the fields A (text, 3) and OK
+// (logical, 1) and two records of 5 bytes. The header is bytes 0 to 96, the records start at 97 and
+// 102, and the end mark is byte 107. Each case then cuts some bytes at a position and puts others
+// in their place.
+TEST(DbfFileReader, NamesTheRuleThatADamagedTableBreaks)
+{
+    QByteArray table(32, '\0');
+    table[0] = 0x03;
+    table[1] = 124; // 2024
+    table[2] = 3;
+    table[3] = 31;
+    table[4] = 2;  // record count
+    table[8] = 97; // header length
+    table[10] = 5; // record length
+    table[29] = char(0xC8);
+    const struct { const char *name; char type; int length; } fields[] = {{"A", 'C', 3}, {"OK", 'L', 1}};
+    for (const auto &f : fields) {
+        QByteArray descriptor = QByteArray(f.name).leftJustified(32, '\0');
+        descriptor[11] = f.type;
+        descriptor[16] = char(f.length);
+        table += descriptor;
+    }
+    table += '\x0D';
+    table += " x  T";
+    table += " yz F";
+    table += '\x1A';
+    ASSERT_EQ(table.size(), 108);
+
+    const DbfFile d = DbfFile::Parse(table);
+    ASSERT_STREQ(d.fault, "");
+    EXPECT_EQ(d.updated, QDate(2024, 3, 31));
+    EXPECT_TRUE(d.endMark);
+    EXPECT_EQ(d.records[0], (QList<QByteArray>{"x  ", "T"}));
+    EXPECT_EQ(d.records[1], (QList<QByteArray>{"yz ", "F"}));
+
+    const struct { const char *name; int pos, cut; QByteArray put; const char *fault; } cases[] = {
+        {"empty file", 0, 108, {}, "header cut short"},
+        {"ends in the header", 20, 88, {}, "header cut short"},
+        {"ends in a descriptor", 40, 68, {}, "field list has no end"},
+        {"ends after the descriptors", 96, 12, {}, "field list has no end"},
+        {"terminator overwritten", 96, 1, QByteArray(1, '\0'), "field list has no end"},
+        {"header length", 8, 1, QByteArray(1, char(98)), "header length"},
+        {"record length", 10, 1, QByteArray(1, char(6)), "record length"},
+        {"length of field A", 48, 1, QByteArray(1, char(4)), "record length"},
+        {"count too high", 4, 1, QByteArray(1, char(3)), "file size"},
+        {"last byte missing", 107, 1, {}, "file size"},
+        {"bytes before the end mark", 107, 0, "rest", "file size"},
+        {"end mark overwritten", 107, 1, " ", "end mark"},
+        {"flag of the second record", 102, 1, "x", "deletion flag"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray damaged = table.left(c.pos) + c.put + table.mid(c.pos + c.cut);
+        EXPECT_STREQ(DbfFile::Parse(damaged).fault, c.fault) << c.name;
+    }
+
+    table[102] = '*'; // a record marked as deleted is still part of a whole table
+    const DbfFile deleted = DbfFile::Parse(table);
+    EXPECT_STREQ(deleted.fault, "");
+    EXPECT_EQ(deleted.flags, (QList<char>{' ', '*'}));
+}
 
 TEST(DbfWriter, HeaderDescriptorsRecordsAndEndMark)
 {
@@ -134,6 +225,7 @@
     EXPECT_EQ(d.size, d.headerLength + 2 * d.recordLength + 1);
     EXPECT_TRUE(d.endMark);
 
+    ASSERT_STREQ(d.fault, "");
     ASSERT_EQ(d.fields.size(), 9);
     const struct { const char *name; char type; int length, decimals; } expected[] = {
         {"CODJUD", 'C', 2, 0},   {"CODFISC", 'C', 10, 0}, {"CNP", 'C', 13, 0},
@@ -174,14 +266,24 @@
     // Read while the writer is still open and before any record: the constructor alone must leave
     // a valid empty table, here 97 bytes of header and the end mark.
     DbfFile d = DbfFile::Read(path);
+    ASSERT_STREQ(d.fault, "");
     EXPECT_EQ(d.count, 0u);
     EXPECT_TRUE(d.endMark);
     EXPECT_EQ(d.size, d.headerLength + 1);
 
     w.Append({QString("x"), true});
+    d = DbfFile::Read(path); // still open: a run that fails now leaves this
+    ASSERT_STREQ(d.fault, "");
+    ASSERT_EQ(d.count, 1u);
+    EXPECT_EQ(d.records[0][0], "x  ");
     w.Append({QString("yz"), false});
+    d = DbfFile::Read(path);
+    ASSERT_STREQ(d.fault, "");
+    ASSERT_EQ(d.count, 2u);
+    EXPECT_EQ(d.records[0][0], "x  "); // the first record is left as it was
     w.Append({QString("w"), std::monostate()});
-    d = DbfFile::Read(path); // still open: a run that fails now leaves this
+    d = DbfFile::Read(path);
+    ASSERT_STREQ(d.fault, "");
     EXPECT_EQ(d.count, 3u);
     EXPECT_EQ(d.size, d.headerLength + 3 * d.recordLength + 1);
     EXPECT_TRUE(d.endMark);
@@ -229,8 +331,14 @@
         {"date kind", {QString(), std::monostate(), qint64(3)}, "nu poate primi o valoare de tip numar"},
         {"count", {QString()}, "are 1 valori"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_TRUE(errorOf([&] { w.Append(c.values); }).contains(c.message)) << c.name;
+        // Looked at after each refusal, because the accepted record below could be written over
+        // whatever a refused one left behind.
+        const DbfFile left = DbfFile::Read(path);
+        EXPECT_STREQ(left.fault, "") << c.name;
+        EXPECT_EQ(left.count, 0u) << c.name;
+    }
     // The five letters take ten bytes in UTF-8 but five in code page 1250, so the width is
     // measured after encoding. 999.9949 rounds down to 999.99 and just fits; rounded up it would
     // need seven characters.
@@ -239,6 +347,7 @@
     // One record, although six Append calls failed before it: the writer stays usable after a
     // refusal and counts only what it wrote.
     EXPECT_EQ(d.count, 1u);
+    ASSERT_STREQ(d.fault, "");
     EXPECT_EQ(d.records[0][0], "\xE3\xEE\xE2\xBA\xFE");
     EXPECT_EQ(d.records[0][1], "999.99");
 }
